When the SELORDER picker opens, the rule for its starting row is hard to follow. Three tests joined by `||`, the last of which also performs the seek, guard a second branch on the supplier. Make it plain when the list starts on the order asked for and when it falls back to a last order. The starting row and the table order must stay as they are in every case.

The SELORDER constructor sets the order to `TVKORDR1` and then decides where the list starts. The condition reads as "nothing chosen, or nothing asked, or the seek failed", so the reader has to invert it to learn the normal case, which is that the requested order was found. The third operand also moves the cursor, so the condition has a side effect. Inside that block, a second `if` splits on `supplier_`, and the long supplier branch pushes the one-line `orders_.bottom()` case to the very end.

There are two separate questions here: whether the requested order was found, and where to stand when it was not. I keep the first in the constructor as a positive boolean, `found`, and move the second into a helper that takes the table and the supplier key. By De Morgan, `!nothingChosen(m.ORDERNO) && !asked.isEmpty() && orders_.seek(...)` is the exact negation of the present condition. It also short-circuits at the same points, so the seek still runs only when an order was asked for. The helper handles the empty supplier first and returns, which leaves the supplier case unnested.

A private member function would also work, but it needs a declaration in the header, and this logic needs nothing from the form beyond the cursor and the key. A function in the unnamed namespace keeps the change local. It has to take `store::Table` by reference, because its whole purpose is to move the form's own cursor before `redraw()` reads it. I leave the supplier key as the constructor already holds it, so the helper does no trimming or padding.

Take orders of ACME, ACME and BOLT, with ACME as the supplier and no order asked for. Today the block switches to `TVKORDR2`, `seekNear` lands on BOLT, and `skip(-1)` gives the second ACME. With the new lines `found` is false, and the helper makes the same calls and reaches the same row. For a supplier that sorts before ACME and has no orders, `seekNear` lands on the first ACME, the step back sets `bof()`, and `top()` keeps the list at the first row, both now and afterwards. If the supplier is BOLT, the search probably ends at end of file, from where `skip(-1)` lands on the last row, which is BOLT's order.

The table order matters as much as the row. `TVKORDR2` must be set only when the fallback runs with a supplier; a found order, or a fallback without a supplier, must leave `TVKORDR1` in place. A test should pin down both the current row and the order for these cases: an order that is found but belongs to another supplier, an unknown order with and without a supplier, the nothing-chosen marker, and a supplier before the first row. An empty table is worth including too: there `top()` and `bottom()` have no row to find, so the form should simply open without one.

@@ -91,6 +91,24 @@
     return kind;
 }
 
+// Where SELORDER starts when no asked-for order is found: on the supplier's last order, else the
+// last of the supplier before it in TVKORDR2; without a supplier, on the last order of all.
+void standOnLastOrder(store::Table& orders, const QString& supplier)
+{
+    if (supplier.isEmpty()) {
+        orders.bottom();
+        return;
+    }
+    orders.setOrder("TVKORDR2");
+    // With orders of ACME, ACME and BOLT, the search for ACME lands on BOLT, and one step back
+    // gives the second ACME. Stepping back from the first row runs off the start, and the list
+    // then begins at the top.
+    orders.seekNear(JUST_PAST(supplier));
+    orders.skip(-1);
+    if (orders.bof() || orders.eof())
+        orders.top();
+}
+
 }  // namespace
 
 FINDORDER::FINDORDER(QWidget* parent) : DocumentFinder(findOrderKind(), parent) {}
@@ -122,23 +140,12 @@
 
     orders_.setOrder("TVKORDR1");
     const QString asked = m.ORDERNO.trimmed();
-    // The tests run left to right, so the seek is made only when an order was asked for. If it is
-    // found, the list starts there, whichever supplier it belongs to.
-    if (nothingChosen(m.ORDERNO) || asked.isEmpty() || !orders_.seek(fieldKey(asked, documentNumberWidth))) {
-        if (!supplier_.isEmpty()) {
-            // The supplier's last order, else the last of the supplier before it in that order.
-            orders_.setOrder("TVKORDR2");
-            // With orders of ACME, ACME and BOLT, the search for ACME lands on BOLT, and one step
-            // back gives the second ACME. Stepping back from the first row runs off the start, and
-            // the list then begins at the top.
-            orders_.seekNear(JUST_PAST(supplier_));
-            orders_.skip(-1);
-            if (orders_.bof() || orders_.eof())
-                orders_.top();
-        } else {
-            orders_.bottom();
-        }
-    }
+    // The seek is made only when an order was asked for. If it is found, the list starts there,
+    // whichever supplier it belongs to.
+    const bool found = !nothingChosen(m.ORDERNO) && !asked.isEmpty()
+                       && orders_.seek(fieldKey(asked, documentNumberWidth));
+    if (!found)
+        standOnLastOrder(orders_, supplier_);
     redraw();
 }
 
